`install_driver` can create root devices for the test driver, but it cannot take them off again. A test prefix therefore keeps every device it was given, and an install whose driver update fails leaves its half-installed device behind, where it can get in the way of the next attempt.

Please add a `remove` command that accepts the same `HARDWARE_ID[=INSTANCE_ID]` arguments as `install` and removes the devices they name. It should try each one even if another fails, and exit 1 if any failed. `install` should also remove a device again when the driver update for it fails.

The program only works in one direction today. `main` knows `hold` and `install`, and any other first argument falls into the usage branch, which returns 2. There is no way to ask for a device to go away, so a test that wants a clean start has to discard the whole prefix or repair the registry by other means.

The second half of the problem sits in the failure path of `InstallDevice`. By the time `UpdateDriverForPlugAndPlayDevicesA` runs, the device information set is already destroyed and the earlier steps have succeeded, so the device is registered. If the update fails, the function prints the error and returns 1, and nothing undoes the registration. A repeated install with the same argument then probably stops when it tries to create an instance whose name is taken. That second error hides the real cause, which was the INF or the driver.

Both needs come down to one operation: given a device argument, find the instance and remove it. I write that as `RemoveDevice`, which makes an empty device information set, opens the instance with `SetupDiOpenDeviceInfoA` and calls the class installer with `DIF_REMOVE`. That is the counterpart of how the program installs, since it also goes through setupapi. Deleting the registry keys by hand would be another route, but it would tie the tool to the key layout and bypass the class installer.

The arguments should be the same as for `install`, because a test script can then keep one list of devices and pass it to both commands. That requires both commands to derive the same instance name. The present parsing is written inline in `InstallDevice`, including the default name made from the hardware ID plus `\0000`. Copying it would let the two versions drift apart, so I move it into `ParseDevice`, which fills a hardware ID buffer and an instance buffer for either caller.

One detail matters in that move. The present checks use `sizeof instance`, which is right while `instance` is a local array of `MAX_PATH` characters. Once the buffers arrive as `char *` parameters, `sizeof` would give the size of a pointer. The length check and both `snprintf` calls therefore have to use `MAX_PATH`, and the comment on `ParseDevice` states that both buffers must be that large. The limit itself is unchanged: a hardware ID is rejected when its length plus 6 exceeds `MAX_PATH`, where the 6 covers the `\0000` suffix and the terminator. `InstallDevice` still needs the length for its list of hardware IDs, so it now takes it from `strlen(hardware_id)`, which is the same number.

Take `install_driver remove "ROOT\vid_fff0&pid_00f3"` as an example. Today `argc` is 3 and the first argument is neither `hold` nor `install`, so the program prints the usage text and exits 2. With the new branch, `ParseDevice` finds no equals sign and yields the instance `ROOT\vid_fff0&pid_00f3\0000`. `RemoveDevice` opens and removes it, prints that it is removed, and the exit code is 0. With `ROOT\vid_fff0&pid_00f3=ROOT\CARD\0001` the instance is `ROOT\CARD\0001` instead. In that form the hardware ID plays no part in the lookup, because the instance name alone identifies the device.

For the failed update, I considered keeping the device information set open until after the update and removing the device through it. That would rearrange the working install sequence only to serve its failure path. Calling `RemoveDevice(argument)` is simpler, and it exercises the same code as the command. The order there is important: `Failed` has to run first, because it reads `GetLastError`, and the removal would overwrite that value. The function returns 1 whether or not the removal succeeds, and a failed removal prints its own line.

The cleanup must not reach a device that this run did not create. It sits only behind the failed update, after the `if (failed) return 1;` line, so a failure in an earlier step, such as a name that already exists, returns before any removal. Devices that earlier arguments of the same `install` call set up successfully also stay, and the new command can take those off.

For `remove` with several arguments I do not stop at the first failure. The devices are independent, and a cleanup that gives up because the first one is absent would leave the rest in place. The loop combines the results with `|=`, so the exit code is 1 if any removal failed and 0 otherwise. An absent device counts as a failure and is printed, since silently accepting it would hide a mistyped ID. `remove` without any device still reaches the usage text, which now names the command. The driver package itself is left alone, and the header comment says so.

A test should install a device, remove it with the same argument and install it again, expecting exit code 0 each time. It should also pass an absent device before a present one to `remove`, then check for exit code 1 and that the present device is gone. The failure path needs an INF whose class can be read but which has no driver for the given hardware ID. The install should then exit 1 with the update error printed before the removal message, and a following `remove` should fail because the device no longer exists.

@@ -1,11 +1,16 @@
 /* Installs the test driver the way devcon does, for root devices that stand
- * for cards, and keeps a wine session alive while the driver must answer.
+ * for cards, removes those devices again, and keeps a wine session alive
+ * while the driver must answer.
  *
  *   install_driver install INF HARDWARE_ID[=INSTANCE_ID]...
  *       for each hardware ID (ROOT\vid_fff0&pid_00f3): a root device of the
  *       INF's setup class with that hardware ID, named INSTANCE_ID or else
  *       "<hardware ID>\0000", then the INF's driver for it. The system
- *       loads the driver from the next session on.
+ *       loads the driver from the next session on. A device whose driver
+ *       update fails is removed again.
+ *   install_driver remove HARDWARE_ID[=INSTANCE_ID]...
+ *       removes the root devices that the same arguments to install name,
+ *       going on to the next when one fails. The driver package stays.
  *   install_driver hold SECONDS
  *       sleeps, so that the session (and the driver in it) lives.
  *
@@ -25,24 +30,55 @@
   return 1;
 }
 
+/* Splits HARDWARE_ID[=INSTANCE_ID] and fills in the default instance ID.
+ * Both buffers hold MAX_PATH characters. */
+static int ParseDevice(const char *argument, char *hardware_id, char *instance) {
+  const char *equals = strchr(argument, '=');
+  size_t length = equals != NULL ? (size_t)(equals - argument) : strlen(argument);
+  if (length + 6 > MAX_PATH || (equals != NULL && strlen(equals + 1) >= MAX_PATH)) {
+    return Failed("id too long", argument);
+  }
+  memcpy(hardware_id, argument, length);
+  hardware_id[length] = 0;
+  if (equals != NULL) {
+    snprintf(instance, MAX_PATH, "%s", equals + 1);
+  } else {
+    snprintf(instance, MAX_PATH, "%s\\0000", hardware_id);
+  }
+  return 0;
+}
+
+/* Removes the device that InstallDevice makes for the same argument. */
+static int RemoveDevice(const char *argument) {
+  char hardware_id[MAX_PATH];
+  char instance[MAX_PATH];
+  SP_DEVINFO_DATA device;
+  if (ParseDevice(argument, hardware_id, instance) != 0) return 1;
+
+  HDEVINFO set = SetupDiCreateDeviceInfoList(NULL, NULL);
+  if (set == INVALID_HANDLE_VALUE) return Failed("SetupDiCreateDeviceInfoList", instance);
+  memset(&device, 0, sizeof device);
+  device.cbSize = sizeof device;
+  int failed = 0;
+  if (!SetupDiOpenDeviceInfoA(set, instance, NULL, 0, &device)) {
+    failed = Failed("SetupDiOpenDeviceInfo", instance);
+  } else if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) {
+    failed = Failed("DIF_REMOVE", instance);
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  if (failed) return 1;
+  printf("install_driver: %s removed\n", instance);
+  return 0;
+}
+
 static int InstallDevice(const char *inf, const GUID *setup_class, const char *argument) {
   char hardware_id[MAX_PATH];
   char instance[MAX_PATH];
   char ids[MAX_PATH + 2];
   SP_DEVINFO_DATA device;
   BOOL reboot = FALSE;
-  const char *equals = strchr(argument, '=');
-  size_t length = equals != NULL ? (size_t)(equals - argument) : strlen(argument);
-  if (length + 6 > sizeof instance || (equals != NULL && strlen(equals + 1) >= sizeof instance)) {
-    return Failed("id too long", argument);
-  }
-  memcpy(hardware_id, argument, length);
-  hardware_id[length] = 0;
-  if (equals != NULL) {
-    snprintf(instance, sizeof instance, "%s", equals + 1);
-  } else {
-    snprintf(instance, sizeof instance, "%s\\0000", hardware_id);
-  }
+  if (ParseDevice(argument, hardware_id, instance) != 0) return 1;
+  size_t length = strlen(hardware_id);
   /* The hardware IDs: a list of strings ended by an empty one. */
   memset(ids, 0, sizeof ids);
   memcpy(ids, hardware_id, length);
@@ -63,7 +99,10 @@
   SetupDiDestroyDeviceInfoList(set);
   if (failed) return 1;
   if (!UpdateDriverForPlugAndPlayDevicesA(NULL, hardware_id, inf, INSTALLFLAG_FORCE, &reboot)) {
-    return Failed("UpdateDriverForPlugAndPlayDevices", hardware_id);
+    /* The device is registered by now: left there, it would block the next install. */
+    Failed("UpdateDriverForPlugAndPlayDevices", hardware_id);
+    RemoveDevice(argument);
+    return 1;
   }
   printf("install_driver: %s installed\n", instance);
   return 0;
@@ -75,8 +114,14 @@
     Sleep((DWORD)strtoul(argv[2], NULL, 10) * 1000u);
     return 0;
   }
+  if (argc >= 3 && strcmp(argv[1], "remove") == 0) {
+    int failed = 0;
+    for (int i = 2; i < argc; ++i) failed |= RemoveDevice(argv[i]);
+    return failed;
+  }
   if (argc < 4 || strcmp(argv[1], "install") != 0) {
-    printf("usage: install_driver install INF HARDWARE_ID[=INSTANCE_ID]... | hold SECONDS\n");
+    printf("usage: install_driver install INF HARDWARE_ID[=INSTANCE_ID]... | "
+           "remove HARDWARE_ID[=INSTANCE_ID]... | hold SECONDS\n");
     return 2;
   }
   char inf[MAX_PATH];
